The settings file tests say little about files that are damaged or unusable. Nothing checks an empty or blank file, a type with no value, an unknown type followed by a good title, or a title line longer than the line limit. A folder in the file's place, or a file that exists but may not be opened, is not covered either. Please cover these cases so that the promised behaviour is pinned down: defaults stand where nothing usable is read, good lines still count, and the caller learns why a path was refused. The program's behaviour must stay as it is.

The contract of `TSettingsFile::read` is wider than what its tests hold it to. Its header promises that unknown lines and values change nothing, that lines longer than `kMaxLineBytes` (1024) are cut, and that a path which is no ordinary file, or which exists but cannot be opened, is refused with an explanation in `*problem`. An operator edits this file by hand, so damaged content is a realistic input. I want each of these promises to have a check that fails if somebody breaks it.

The first need is a file that exists but holds nothing useful. For an input such as `"\r\n"` or `"=\n"` no test says today what comes out. The new test reads four such inputs, from zero bytes to a lone equals sign, and expects `lapSumCount` 0 and the title "Сумма кругов" each time. The loop names the current input through `SCOPED_TRACE`, because a bare failure inside a loop would not show which of the four strings caused it.

The second need is in `OnlyBestThreeIsUnderstood`, which covers `BEST_2`, `BEST_3` with a trailing blank, and a line without an equals sign. It does not cover an equals sign with nothing after it, nor a longer number such as `BEST_30`. Both must give 0. These checks look only at the count, so they also leave open whether an unknown type spoils the rest of the file. With `LAPS_SUM_TYPE=BEST_2` followed by `LAPS_SUM_TITLE=Итог`, the new lines expect count 0 and title "Итог", because the bad value changes nothing and the title line is still good.

I deliberately leave two neighbouring inputs out of the checks. An empty title could reasonably mean an empty heading or the default one, and a bad type after a good one could keep 3 or fall back to 0. I would have to confirm the intended result before fixing either in a test, and a guess here would only turn an accident into a rule.

For the long line I use a title of 2048 letters `a`, which is twice `kMaxLineBytes`, followed by `LAPS_SUM_TYPE=BEST_3`. The limit probably counts the key as well as the value, but I do not want the test to depend on that. It therefore asserts that the title is not empty, that it is at most 1024 bytes long and that it consists only of `a`. The count of 3 shows that the line after the long one is still read. An exact title length would be a tighter check, but it would tie the test to where precisely the cut falls.

A folder where the file belongs deserves its own test, separate from the one for the FIFO and the device, since it needs neither a watchdog nor a child process. Here I expect the defaults and a non-empty `problem`. I do not compare the message text, because the promise is that the caller is told, and the exact words for a folder still have to be checked before a test relies on them.

The file that cannot be opened needs more care. The test first reads `LAPS_SUM_TYPE=BEST_3` successfully and asserts 3, so that the content is known to be good. It then takes all permissions away with `chmod` and reads the same path again, expecting 0, the default title and a non-empty `problem`. Without the first assertion, a 0 could simply mean that the file never held a usable value.

Permissions do not stop a privileged user, and test containers often run as root. The test therefore asks `access` whether the file is still readable and skips itself if so, instead of failing for a reason that has nothing to do with the reader. I prefer this to comparing the user id with 0, because it asks about the very condition that the test depends on. Since the folder case is a separate test, it still runs when this one is skipped. No new include is needed: `chmod` comes from `sys/stat.h`, and `access` comes from `unistd.h`.

@@ -31,6 +31,15 @@
   EXPECT_EQ(settings.lapSumTitle, "Сумма кругов");
 }
 
+TEST_F(TSettingsFileTest, EmptyOrBlankFileChangesNothing) {
+  for (const char* bytes : {"", "\n\n", "\r\n", "=\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const TSettingsFile settings = readText(bytes);
+    EXPECT_EQ(settings.lapSumCount, 0);
+    EXPECT_EQ(settings.lapSumTitle, "Сумма кругов");
+  }
+}
+
 TEST_F(TSettingsFileTest, BestThreeWithItsTitle) {
   const TSettingsFile settings =
       readText("LAPS_SUM_TYPE=BEST_3\n" + toCp1251("LAPS_SUM_TITLE=Лучшие 3") + "\n");
@@ -42,6 +51,12 @@
   EXPECT_EQ(readText("LAPS_SUM_TYPE=BEST_2\n").lapSumCount, 0);
   EXPECT_EQ(readText("LAPS_SUM_TYPE=BEST_3 \n").lapSumCount, 0);
   EXPECT_EQ(readText("LAPS_SUM_TYPE\n").lapSumCount, 0);
+  EXPECT_EQ(readText("LAPS_SUM_TYPE=\n").lapSumCount, 0);
+  EXPECT_EQ(readText("LAPS_SUM_TYPE=BEST_30\n").lapSumCount, 0);
+  // A value that is not understood does not spoil the lines after it.
+  const TSettingsFile settings = readText("LAPS_SUM_TYPE=BEST_2\nLAPS_SUM_TITLE=Итог\n");
+  EXPECT_EQ(settings.lapSumCount, 0);
+  EXPECT_EQ(settings.lapSumTitle, "Итог");
 }
 
 TEST_F(TSettingsFileTest, WindowsLineEndsAndUtf8TitlesAreRead) {
@@ -55,6 +70,16 @@
   EXPECT_EQ(readText("LAPS_SUM_TITLE=a=b\n").lapSumTitle, "a=b");
   // The last line needs no line feed.
   EXPECT_EQ(readText("LAPS_SUM_TITLE=Итог").lapSumTitle, "Итог");
+}
+
+TEST_F(TSettingsFileTest, ALongLineIsCutAndTheNextOneStillRead) {
+  const std::string title(TSettingsFile::kMaxLineBytes * 2, 'a');
+  const TSettingsFile settings =
+      readText("LAPS_SUM_TITLE=" + title + "\nLAPS_SUM_TYPE=BEST_3\n");
+  EXPECT_FALSE(settings.lapSumTitle.empty());
+  EXPECT_LE(settings.lapSumTitle.size(), TSettingsFile::kMaxLineBytes);
+  EXPECT_EQ(settings.lapSumTitle, std::string(settings.lapSumTitle.size(), 'a'));
+  EXPECT_EQ(settings.lapSumCount, 3);
 }
 
 // A FIFO or a device where the file belongs is refused, the defaults stand
@@ -92,6 +117,30 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(TSettingsFileTest, AFolderInItsPlaceIsRefused) {
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string problem;
+  const TSettingsFile settings = TSettingsFile::read(folder, &problem);
+  EXPECT_EQ(settings.lapSumCount, 0);
+  EXPECT_EQ(settings.lapSumTitle, "Сумма кругов");
+  EXPECT_NE(problem, "");
+}
+
+TEST_F(TSettingsFileTest, AFileThatCannotBeOpenedIsReported) {
+  ASSERT_EQ(readText("LAPS_SUM_TYPE=BEST_3\n").lapSumCount, 3);
+  const std::string path = dir.file("zedu-ziduvi.ini");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files whatever their mode";
+  }
+  std::string problem;
+  const TSettingsFile settings = TSettingsFile::read(path, &problem);
+  EXPECT_EQ(settings.lapSumCount, 0);
+  EXPECT_EQ(settings.lapSumTitle, "Сумма кругов");
+  EXPECT_NE(problem, "");
+}
+
 TEST_F(TSettingsFileTest, OnlyTheFirstPartOfAnEndlessFileIsRead) {
   // A title line, then far more than a settings file ever holds.
   std::string bytes = "LAPS_SUM_TITLE=Первая\n";
